The hash benchmark prints whether HashFile reaches 0.9 of openssl's throughput, but exits 0 even when the target is missed, so a script cannot catch a regression. Let setting FRESHEN_BENCH_ENFORCE make a missed or unmeasured ratio exit with status 1 and a stderr message.

At the end of main, the program divides ours by theirs, prints the ratio with "met" or "NOT met", prints the digest and returns 0. The verdict exists only as text inside a printf argument, so nothing after that line can act on it. If either throughput is 0, the ratio line is skipped altogether and the program still returns 0. A script that runs this benchmark would therefore have to parse the output, and would also have to notice when the ratio line is absent.

I want the exit status to carry the verdict, but only on request. Throughput varies with the machine and its load, so someone running the benchmark by hand to look at the numbers should not start getting a failing status. An environment variable suits this, because the file is already configured that way through FRESHEN_BENCH_FILE. I treat an empty value as unset; any other value turns the check on, including "0". The variable is a switch and not a threshold of its own, because the target of 0.9 is already stated in the opening comment and in the printed line, and a second number could contradict them.

The unmeasured case needs a decision. A throughput of 0 probably means that a benchmark failed or was filtered out, and a check that passes without having compared anything is worthless. With enforcement on, that case therefore also returns 1, and the stderr message says that the ratio was not measured instead of claiming that it is below the target. The report on stdout keeps its text and order, and the digest is still printed before the program fails. The opening comment has to describe the variable.

Take ours at 800 MiB/s and theirs at 1000 MiB/s. Today this prints 0.800 with "NOT met" and returns 0; with the variable set it prints the same line and returns 1, and without the variable it still returns 0. At 950 against 1000 the ratio is 0.950, and the status is 0 either way. A test should pin down both of these, the exact boundary of 0.9, which counts as met, and a run where theirs is 0, which must return 1 only under enforcement.

@@ -4,6 +4,8 @@
 // same bytes in memory shows what hashing alone costs.
 // The file is FRESHEN_BENCH_FILE when set, else bench_data/hash_512mib.bin in the build folder;
 // it is made when missing.
+// With FRESHEN_BENCH_ENFORCE set (and not empty), the exit status is 1 when the ratio misses the
+// target or was not measured; without it, a missed target is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -157,11 +159,21 @@
   std::printf("HashFile (4096-byte reads)  %8.1f MiB/s\n", ours / mib);
   std::printf("openssl dgst -sha256        %8.1f MiB/s\n", theirs / mib);
   std::printf("HashBuffer in memory        %8.1f MiB/s\n", memory / mib);
-  if (ours > 0 && theirs > 0) {
+  const bool measured = ours > 0 && theirs > 0;
+  bool met = false;
+  if (measured) {
     double ratio = ours / theirs;
+    met = ratio >= 0.9;
     std::printf("ratio HashFile / openssl    %8.3f  (target >= 0.9: %s)\n", ratio,
-                ratio >= 0.9 ? "met" : "NOT met");
+                met ? "met" : "NOT met");
   }
   std::printf("digest %s\n", g_hash_file_hex.c_str());
+  // A ratio that was not measured fails too: a check that compared nothing must not pass.
+  const char* enforce = std::getenv("FRESHEN_BENCH_ENFORCE");
+  if (enforce != nullptr && enforce[0] != 0 && !met) {
+    std::fprintf(stderr, "ratio HashFile / openssl %s\n",
+                 measured ? "is below the target" : "was not measured");
+    return 1;
+  }
   return 0;
 }
